The preset save dialog tests can type, paste and move the caret or selection in the name field, but they cannot press backspace or delete. Correcting a name by erasing is ordinary use, and it can make a valid name invalid or the reverse. Please cover erasing with both keys: at the caret, over a selection, and in a proposed name longer than 32 characters that is then typed into. Please also follow one open dialog through several changes, checking the text and whether "save" is enabled after each, so that a button stuck on or off is noticed.

The input replay in these tests rests on the Action variant, which holds Type, Paste or Select, and apply turns the held alternative into calls on the name editor. None of the three removes text without putting other text in its place. Select either moves the caret or highlights a range, and its comment says that the next Type or Paste replaces that range. A user who corrects a name mostly presses backspace or delete, so an everyday way of changing the field has no counterpart in the table.

Erasing matters here because the rules for a name depend on its ends and on neighbouring slashes. Removing one character from "a/b" can leave "a/" or "/b", and neither may be saved. Removing one slash from "a//b" makes the name acceptable. These results arise from a deletion rather than an insertion, and a deletion also reaches the input filter differently, probably as an empty insertion over the removed range. A filter that mishandled empty input would not be noticed by typing and pasting non-empty text.

Take "Kick" as the proposed name. With the present actions I can write Select { 0, 4 }, which highlights the whole name, but the field still holds "Kick" and "save" stays enabled. Following it with Type { "" } would probably send no key at all, and pasting an empty string is probably ignored by the editor. With the new action, Select { 0, 4 } followed by one backspace leaves "" and "save" must be disabled. Likewise, "a/b" with the caret at 0 and one press of delete becomes "/b", which is also refused.

I add an Erase alternative that carries a key code and a number of presses, and I send it through keyPressed. Calling the editor's deletion functions directly would also work, but it would skip the key mapping that a real key goes through, and typed characters are meant to arrive as key presses too. Calling setText with the shortened string would be worse, because it replaces the whole content and says nothing about erasing. One action with a key code serves both backspace and delete, so two nearly identical alternatives are unnecessary.

The press count needs a clear meaning when a range is highlighted. The first press removes the whole selection, and any further press removes one character beside the caret. I state that in apply, since a reader could otherwise expect Select { 0, 4 } to need four presses. Where a case begins with a proposed name, I place the caret or selection explicitly, so that the result does not depend on where the editor leaves the caret after the dialog fills the field.

The length limit deserves its own case. A proposed name is put into the field unfiltered, so 32 x's followed by "zz" give 34 characters, which is already over the filter's limit. Three backspaces from position 34 leave 31 characters. Typing "ab" then has room for the "a" only, and the field ends as 31 x's and an "a", with "save" enabled. This shows both that erasing works while the field is over the limit and that the limit applies again once there is room.

The table compares a final text and a final button state for each case, and each case probably starts with its own dialog. That suits the filter rules, but it says little about a button that changes state repeatedly. I therefore add a separate test that keeps one dialog and runs the message loop after each step. Typing "a" enables "save", a slash disables it, "b" enables it again, three backspaces empty the field and disable it, and pasting "Kick" enables it once more. A change handler that only ever enabled the button would fail at the second step.

The checks should pin the exact text as well as the button state, because "save" could be disabled for the wrong remaining text. I label each step with the text it expects, which differs between all five steps, so a failure points to one place. The introductory comment lists the kinds of action, so it has to mention erasing too. The dialog itself needs no change, as its header already promises that the name is checked when the message loop delivers a change.

@@ -2,7 +2,7 @@
  * Tests the preset save dialog's child components, texts, colours and layout, its background fill,
  * how the name field filters input and turns "save" on and off, and what each button does once the
  * dialog sits in a call-out box. Input is replayed as a list of actions (typed keys, clipboard
- * pastes, caret or selection moves), applied to the name editor in order. The message loop is then
+ * pastes, caret or selection moves, erasing), applied to the editor in order. The message loop is then
  * pumped so the dialog's change handling runs before anything is checked. The button tests launch
  * the dialog asynchronously, wait until save is enabled, click, and pump until no call-out box is
  * open. A recording listener collects the names handed on, and standard error is captured to look
@@ -35,7 +35,9 @@
     // A paste overwrites whatever the system clipboard held before the test.
     struct Paste { juce::String text; };          // through the clipboard
     struct Select { int start, end; };            // caret at end when start == end
-    using Action = std::variant<Type, Paste, Select>;
+    // The key is juce::KeyPress::backspaceKey or juce::KeyPress::deleteKey.
+    struct Erase { int key, times; };
+    using Action = std::variant<Type, Paste, Select, Erase>;
 
     // Sends each character as its own unmodified KeyPress through keyPressed, so the editor's
     // input filter and length limit judge it one character at a time, as for real typing.
@@ -68,6 +70,13 @@
                 editor.setCaretPosition (s->start);
             else
                 editor.setHighlightedRegion ({ s->start, s->end });
+        }
+        else if (auto* e = std::get_if<Erase> (&action))
+        {
+            // The first press removes a whole selection, if there is one; any other press removes
+            // one character beside the caret.
+            for (int i = 0; i < e->times; ++i)
+                editor.keyPressed (juce::KeyPress (e->key));
         }
     }
 
@@ -204,6 +213,14 @@
         { "a slash typed over a selection at the start", "abc", { Select { 0, 2 }, Type { "/" } }, "abc", true },
         { "a slash typed inside a name", "ab", { Select { 1, 1 }, Type { "/" } }, "a/b", true },
         { "hyphen, underscore and digits", "", { Type { "Lead-2_b" } }, "Lead-2_b", true },
+        { "a whole name selected and erased", "Kick", { Select { 0, 4 }, Erase { juce::KeyPress::backspaceKey, 1 } }, "", false },
+        { "a trailing slash erased", "a/", { Select { 2, 2 }, Erase { juce::KeyPress::backspaceKey, 1 } }, "a", true },
+        { "the letter before a slash erased", "a/b", { Select { 0, 0 }, Erase { juce::KeyPress::deleteKey, 1 } }, "/b", false },
+        { "one of two slashes erased", "a//b", { Select { 2, 2 }, Erase { juce::KeyPress::deleteKey, 1 } }, "a/b", true },
+        // 34 characters less 3 leave room for one more, so the "b" is dropped.
+        { "a name longer than 32 erased to 31, then typed into", thirty_two + "zz",
+          { Select { 34, 34 }, Erase { juce::KeyPress::backspaceKey, 3 }, Type { "ab" } },
+          thirty_two.substring (1) + "a", true },
     };
 
     for (const auto& c : cases)
@@ -227,6 +244,37 @@
         pump_messages (20);
         EXPECT_EQ (editor.getText(), c.text);
         EXPECT_EQ (save.isEnabled(), c.save_enabled);
+    }
+}
+
+// One dialog throughout, so a button that only ever goes on, or only ever off, fails.
+TEST (PresetSaveDialog, SaveGoesOnAndOffAsTheSameFieldChanges)
+{
+    struct Step
+    {
+        Action action;
+        juce::String text;
+        bool save_enabled;
+    };
+
+    const Step steps[] = {
+        { Type { "a" }, "a", true },
+        { Type { "/" }, "a/", false },
+        { Type { "b" }, "a/b", true },
+        { Erase { juce::KeyPress::backspaceKey, 3 }, "", false },
+        { Paste { "Kick" }, "Kick", true },
+    };
+
+    PresetSaveDialog dialog (nullptr, {});
+    auto& editor = Access::name_editor (dialog);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE ("expecting \"" + step.text.toStdString() + "\"");
+        apply (editor, step.action);
+        pump_messages (20);
+        EXPECT_EQ (editor.getText(), step.text);
+        EXPECT_EQ (Access::save_button (dialog).isEnabled(), step.save_enabled);
     }
 }
 
